When a virtual port refuses the requested settings, the driver substitutes 8 bits without parity, but it also switches off any XON/XOFF that was asked for. The configuration can still report success, because XON/XOFF is never compared, so the user believes software flow control is running when it is not, and a fast sender can overrun the other side. The substitute should keep the requested XON/XOFF directions whenever the port accepts them, and give them up only if it refuses that too. Hardware handshake is still dropped in the substitute, and result codes keep their meaning.

When `device.apply(wanted)` fails on a virtual port, `applyAndVerify` copies `wanted` into `plain`, sets 8 data bits and parity 0, and clears `hardwareHandshake`, `xonXoffIn` and `xonXoffOut` together. It then applies `plain` and reads the settings back. The framing substitution is the purpose of this fallback, since older kernels refuse 7 data bits on a pseudo-terminal. Clearing XON/XOFF is a side effect that the refusal of a framing does not justify.

The loss is also silent. `LineSettings` documents XON/XOFF as done by the line discipline and never compared, and on a virtual port `refusedBits` returns before it reaches data bits, parity and hardware handshake. So a caller that asked for XON/XOFF gets 0 if the rate and the stop bits match, although the port runs without any flow control. The line discipline can handle XON/XOFF whatever the framing is, so there is probably no reason for a pseudo-terminal to refuse it once the framing is acceptable.

Take 9600 bit/s, 7 data bits, parity 2, one stop bit and both XON/XOFF directions, on a virtual port that refuses only the 7 data bits. Today the second `apply` call receives 8 data bits, parity 0 and both XON/XOFF flags false. With the new code the second call receives 8 data bits, parity 0 and both flags true. The port accepts it and no third call follows. The result is 0 in both cases if the read-back shows the right rate and stop bits, but only the new code leaves the port with the flow control that was asked for.

The simplest fix would be to stop clearing the two flags. That would break a virtual port that refuses XON/XOFF itself: today it ends up with plain settings and can be used, and it would then fail with `SERDRV_ERR_CONFIGURE`. So I keep the plain settings as the last resort and put one attempt before them. `fallbackSettings` builds either variant, depending on `keepXonXoff`, and `applyFallback` decides which ones are offered and in which order. The two variants then cannot drift apart in framing.

I considered reporting the loss instead, with another refusal bit when XON/XOFF has to be dropped. There is no such bit among the `SERDRV_REFUSED_*` values, and the interface says that XON/XOFF is applied but not compared, so callers would start to see failures where they get 0 today. Keeping the flow control wherever the port takes it removes the usual cause without touching the result codes. I also leave `hardwareHandshake` cleared in both variants: a pseudo-terminal has no CTS or RTS line, so carrying that setting over would gain nothing.

The extra attempt should happen only when it can make a difference. If no XON/XOFF was requested, both variants are equal, and the plain one is applied directly, exactly as now. If `wanted` is already 8 bits without parity and without hardware handshake, but has XON/XOFF, the variant that keeps XON/XOFF is identical to what the port has just refused. For 9600 bit/s, 8 data bits, parity 0 and `xonXoffIn` true, the second call therefore carries `xonXoffIn` false under both the present and the new code. `LineSettings` has a defaulted `operator==`, so `!=` is available for these two comparisons.

The plain settings are still offered even when they equal `wanted`. The present code repeats the call in that case, and I see no reason to change that here. The two XON/XOFF directions are carried over as they are in `wanted`, so a request for one direction does not turn into both. The bit rate and the stop bits also come from `wanted` unchanged, which matters because those two are what is compared afterwards on a virtual port.

For the callers little changes. A real port never reaches the fallback, because `virtualPort` is tested first, and a refusal there still gives `SERDRV_ERR_CONFIGURE`. The simulator passes false for `virtualPort`, so it is not affected, while the POSIX port passes its own flag and is the one that benefits. Two comments need attention: the file summary should mention that XON/XOFF survives the fallback, and the comment in `refusedBits` should say hardware handshake, and state that a dropped XON/XOFF is not reported.

A test should use a fake device that refuses 7 data bits and check that it ends up with 8 data bits, parity 0 and the requested XON/XOFF flags, including a request for a single direction. A second fake that also refuses XON/XOFF should end up with both flags false and still give 0. A third case should pin down that a request without XON/XOFF causes exactly two `apply` calls when the first is refused and the second accepted. Finally, a real port that refuses must see one call and return `SERDRV_ERR_CONFIGURE`.

@@ -1,14 +1,43 @@
 /*
  * Turns a configuration into concrete line settings, applies them to a device, reads them back and
  * reports what the device quietly kept different. wantedSettings validates and converts.
- * applyAndVerify applies the settings, falls back to 8 bits without parity on a virtual port,
- * reads back, and adds the refusedBits result to SERDRV_ERR_REFUSED.
+ * applyAndVerify applies the settings, falls back to 8 bits without parity on a virtual port
+ * (keeping XON/XOFF where the port takes it), reads back, and adds the refusedBits result to
+ * SERDRV_ERR_REFUSED.
  */
 #include "LineCheck.h"
 
 #include <cstdlib>
 
 namespace serdrv {
+
+namespace {
+
+// What a virtual port is offered after it refused wanted: the same rate and stop bits, but 8 data
+// bits, no parity and no hardware handshake. XON/XOFF stays as asked, each direction on its own,
+// when keepXonXoff is set, and is off otherwise.
+LineSettings fallbackSettings(const LineSettings& wanted, bool keepXonXoff) {
+    LineSettings settings = wanted;
+    settings.dataBits = 8;
+    settings.parity = 0;
+    settings.hardwareHandshake = false;
+    if (!keepXonXoff)
+        settings.xonXoffIn = settings.xonXoffOut = false;
+    return settings;
+}
+
+// Offers the fallback with XON/XOFF first, then without; false when the port refused both.
+bool applyFallback(LineDevice& device, const LineSettings& wanted) {
+    const LineSettings withXonXoff = fallbackSettings(wanted, true);
+    const LineSettings plain = fallbackSettings(wanted, false);
+    // The first offer is pointless when no XON/XOFF was asked for (it equals plain) or when it is
+    // just what the port has refused (it equals wanted).
+    if (withXonXoff != plain && withXonXoff != wanted && device.apply(withXonXoff))
+        return true;
+    return device.apply(plain);
+}
+
+} // namespace
 
 int bitsPerSecond(int bitRate) {
     static constexpr int kStandardRates[] = {110,   150,    300,    600,    1200,
@@ -50,8 +79,9 @@
         bits |= SERDRV_REFUSED_BIT_RATE;
     if (got.stopBits != wanted.stopBits)
         bits |= SERDRV_REFUSED_STOP_BITS;
-    // After the virtual-port fallback, data bits, parity and handshake differ by design, so
-    // comparing them would report a refusal for the substitution itself.
+    // After the virtual-port fallback, data bits, parity and hardware handshake may differ by
+    // design, so comparing them would report a refusal for the substitution itself. XON/XOFF is
+    // not compared on any port, so a fallback that had to drop it is not reported here.
     if (virtualPort)
         return bits;
     if (got.dataBits != wanted.dataBits)
@@ -65,12 +95,7 @@
 
 int applyAndVerify(LineDevice& device, const LineSettings& wanted, bool virtualPort) {
     if (!device.apply(wanted)) {
-        LineSettings plain = wanted;
-        plain.dataBits = 8;
-        plain.parity = 0;
-        plain.hardwareHandshake = false;
-        plain.xonXoffIn = plain.xonXoffOut = false;
-        if (!virtualPort || !device.apply(plain))
+        if (!virtualPort || !applyFallback(device, wanted))
             return SERDRV_ERR_CONFIGURE;
     }
     LineSettings got;
